When an index operation ends, its changed blocks and header are journaled and written without any check of their contents. A malformed tree block or header should end the operation with the fatal write report before anything reaches the journal or the file, so that the last good tree survives.

At the end of an operation, `writeBack` collects the image of each changed block and the changed header into `images_`, then hands them to `journal::logBlocks`. The only thing it asks of a block is whether `changed` is set. If a step of the tree code leaves a block with a broken entry area or the wrong `ownOffset`, that image is journaled like a good one. The damage then comes to light only at some later read, as a read error, after the last good copy has been overwritten. Without sharing it can take longer still, because a block once marked sound is not checked again during that opening of the file.

The loop that fills `images_` is the right place for the check, because it already visits exactly what is about to be written and runs before `logBlocks`. A check beside each `writeAt` would come too late: earlier blocks of the same operation could already be in place, and the journal would hold the bad image for another workstation to write. I apply the same conditions that a read applies, `ownOffset` against the block's offset and `wellFormed`, plus `headerWellFormed` for the header. I report through `indexError` with code 2, the write code, so the report does not pass for damage found on disk.

Blocks put on the free list need an exception. In a free block `ownOffset` holds the next free block and `leftChild` is -2, so it would fail a tree block's check by design. `requireSound` therefore returns at once when `freed` is set. Unchanged copies are not checked, since they are not written. The cost is one pass over the entries of each changed block, which is small next to the journal and file writes. If an error handler throws from here, `headerChanged` is still set, so it has to be confirmed that the clean-up after an escaped handler drops the header as well as the copies.

Take a changed block at offset 2054 whose image carries `ownOffset` 3078. Today it goes into `images_` as a 1024-byte image for offset 2054 and is passed on to be written. With the check, `indexError(2, 2054)` is raised and nothing is logged. A malformed header gives `indexError(2, 0)` in the same way. A test should install a throwing handler, spoil one copy in `work`, and assert the code, the position and that the file's bytes are unchanged. It should also run a delete that frees a block, to show that free-list blocks still go through.

@@ -47,6 +47,17 @@
 void WorkingBlocks::markSeen(int32_t offset) {
     seen_[seenCount_++ % kSeen] = offset;
 }
+
+namespace {
+
+// The fatal write error when a changed block would not pass the check of its next reading. A
+// block put on the free list is laid out differently (its own offset names the next free one).
+void requireSound(const WorkBlock& w) {
+    if (w.freed) return;
+    if (w.img.ownOffset != w.offset || !wellFormed(w.img)) indexError(2, w.offset);
+}
+
+}  // namespace
 
 void WorkingBlocks::writeBack(FileState& f) {
     if (used_ == 0 && !f.headerChanged) {
@@ -65,9 +76,14 @@
     // part old and part new.
     images_.clear();
     for (std::size_t i = 0; i < used_; ++i)
-        if (blocks_[i]->changed)
+        if (blocks_[i]->changed) {
+            requireSound(*blocks_[i]);  // before anything is logged or written
             images_.push_back({blocks_[i]->offset, &blocks_[i]->img, kBlockSize});
-    if (f.headerChanged) images_.push_back({0, &f.header, kHeaderSize});
+        }
+    if (f.headerChanged) {
+        if (!headerWellFormed(f.header)) indexError(2, 0);
+        images_.push_back({0, &f.header, kHeaderSize});
+    }
     const bool logged = !images_.empty() && !journalName(f).empty() &&
                         journal::logBlocks(journalName(f).c_str(), images_);
     const bool points = images_.size() > 1;
